The in-process keep-work tests should show how much of a person's markup survives, not just that some of it does. After "[ENDFRAME]" answered Yes they look only for a page list beside the drawing, and after Cancel or a failed check-in only for an open window and unsaved work. Markup that lost its lines on the way could still pass. Those outcomes should account for the lines drawn. Please also cover two lines on one layer, and a line added after Cancel and then checked in with the first.

The purpose of these tests is to show that a person's work is not lost, so the useful question after each outcome is which lines are still there. For "[ENDFRAME]" the present checks stop short of that question. With Yes they compare `fs::exists` on the list file with `c.checkedIn`. With Cancel they look at `IsWindow(view)` and at `img_AllSaved` answering -1. Neither check looks at a single element of the markup.

Take the row `EndFrameCase{IDYES, 0, true, true}`. Suppose the check-in wrote a list whose markup layer came back empty. The file exists, `c.checkedIn` is true, the drawing is unchanged, and the present lines pass. With the new lines `elementsReadBack(list)` has to equal a vector holding the single value 1, so a layer read back with 0 elements, or no vector layer at all, fails the test.

Now take `EndFrameCase{IDCANCEL, -1, false, false}`. If the cancelled end emptied the layer but left it marked as changed, the window is still open and `img_AllSaved` still answers -1, so today's checks pass. The new check asks for the number of elements on the page shown and expects 1, while an emptied layer would give 0. The `IDNO` row needs nothing more: it ends the program without a list, so neither of the two new checks applies to it.

The failed check-in has the same gap. The test draws a line, makes the write fail and answers No, then checks that the frame and the window are there and that something is unsaved. A failed write is the moment when a half-finished check-in could damage what is in memory, so this is where I most want the count. I also compare the drawing's bytes before and after, because a check-in that fails must not touch the drawing either.

A single line is a weak sample for all of this. A check-in that keeps only the first element, or only the last, gives the right answer for one line. Two lines on one layer are the smallest case that tells "the layer is kept" from "an element is kept", so I want a case with two for the close question and two in the failed check-in.

`drawLine` stands in the way of that. It ends with `EEL_CountAllObjects(layer) == 1 ? layer : nullptr`, so a second call on the same layer finds 2 elements and answers null even though the drawing worked. It also always drags from 100, 200 to 600, 500, which would put the second line exactly on top of the first. The helper needs to know which line it is drawing.

I give it a parameter `nth` with the default 1. The existing calls then send the same messages and expect the same count as before. With `nth` equal to 2 the drag goes from 200, 200 to 600, 400, and the helper answers the layer only when it holds 2 elements. Both of these points lie within the rectangle spanned by the first drag, so they should be as valid for the window as the points already used, and the new drag starts away from the first line.

One alternative is to count the elements before the drag and expect one more afterwards. That would call `EEL_CountAllObjects` on an edit layer nobody has drawn on yet, and I would have to check first what it answers for such a layer. Stating the expected number avoids that dependency, and it also makes a test fail at the point of drawing if an earlier line has disappeared.

For the window that stays open I add `elementsShown`. It takes the last undeleted layer of the page in the window, the same way `drawLine` finds its layer, and counts its elements. It answers -1 when the window is gone, when there is no page or layer, or when the last layer is the raster. Looking the layer up again is better than keeping the pointer from `drawLine`: the test then checks what the window has now, and it does not rely on an object that a faulty check-in might have destroyed.

The new close-question case draws two lines, answers Yes and expects exactly one message box, no frame afterwards, an unchanged drawing and a list that reads back as one vector layer with 2 elements. I keep it beside the one-line case and do not turn that case into a two-line one, because a failure in only one of them already says whether the number of elements matters.

The other new case follows a person who changes their mind. The first "[ENDFRAME]" is answered Cancel and gives -1, no list is written, and the window is still there. A second line is drawn on the same layer, and the next "[ENDFRAME]" is answered Yes and gives 0. After the posted messages are handled, the frame is gone and the list reads back with 2 elements. This pins down that Cancel leaves the page fit for more work, which no check on an idle window can show.

Each call in that case gets its own character array for the command. `api_ExecuteCommandString` receives a writable buffer here, and it may well change the text while it parses. Two arrays cost one line and remove the question of whether the second call still reads "[ENDFRAME]".

I considered trying the check-in again after the failed write, expecting it to succeed. What the failed attempt leaves beside the drawing, and whether the program then asks about it, still has to be checked, so a fixed number of scripted answers would be a guess. I leave that out and limit the failure case to what its own comment promises: No keeps the frame, the window and the markup.

Nothing else has to follow. Every earlier check stays in place, the parameter table keeps its three rows, and the expected results of those rows are the same. The new element counts are all exact numbers taken from what the test itself drew, so a failure in one of them reads directly as lines lost or lines duplicated.

@@ -279,20 +279,35 @@
 
   // A line drawn with the line tool, a drag between two points of the
   // document window, on the edit layer the window gave the page it shows
-  // (made the active one first); that layer, or null.
-  ElsData* drawLine(HWND view) {
+  // (made the active one first); that layer, or null. The line is the nth
+  // on the layer (the first or the second, each with points of its own):
+  // null too when the layer does not hold that many elements afterwards.
+  ElsData* drawLine(HWND view, int32_t nth = 1) {
     auto* record = static_cast<DocwinData*>(COM_GetDocWinObject(view));
     if (record == nullptr || record->currentPage == nullptr) return nullptr;
     auto* layer = static_cast<ElsData*>(DOC_GetLastUndeletedChild(record->currentPage));
     if (layer == nullptr || layer->kind != DOC_LAYER_EDIT) return nullptr;
+    const LPARAM from = nth == 1 ? MAKELPARAM(100, 200) : MAKELPARAM(200, 200);
+    const LPARAM to = nth == 1 ? MAKELPARAM(600, 500) : MAKELPARAM(600, 400);
     DOC_SetViewProperty(record, record->currentPage, 18, reinterpret_cast<intptr_t>(layer));
     SendMessage(frame_, WM_COMMAND, kLineTool, 0);
-    SendMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 200));
-    SendMessage(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(600, 500));
-    SendMessage(view, WM_LBUTTONUP, 0, MAKELPARAM(600, 500));
+    SendMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    SendMessage(view, WM_MOUSEMOVE, MK_LBUTTON, to);
+    SendMessage(view, WM_LBUTTONUP, 0, to);
     SendMessage(frame_, WM_COMMAND, kLineTool, 0);
     pump();
-    return EEL_CountAllObjects(layer) == 1 ? layer : nullptr;
+    return EEL_CountAllObjects(layer) == nth ? layer : nullptr;
+  }
+
+  // The number of elements on the last layer of the page a document window
+  // shows (the edit layer drawn on); -1 when it shows no such layer.
+  static int32_t elementsShown(HWND view) {
+    if (!IsWindow(view)) return -1;
+    const auto* record = static_cast<const DocwinData*>(COM_GetDocWinObject(view));
+    if (record == nullptr || record->currentPage == nullptr) return -1;
+    auto* layer = static_cast<ElsData*>(DOC_GetLastUndeletedChild(record->currentPage));
+    if (layer == nullptr || layer->kind == DOC_LAYER_RASTER) return -1;
+    return EEL_CountAllObjects(layer);
   }
 
   // The extension of a page's list files.
@@ -350,6 +365,31 @@
   EXPECT_EQ(elementsReadBack(list), std::vector<int32_t>{1});
 }
 
+// Two lines on the one edit layer: the close question is asked once, and
+// the list read back has both lines on one layer.
+TEST_F(KeepWork, YesChecksInBothLinesOfALayer) {
+  TARVEX_REQUIRE_TOOL("/usr/bin/convert");
+  TARVEX_REQUIRE_TOOL("pnmtotiff");
+  TARVEX_REQUIRE_TOOL("tiffcp");
+  const std::string drawing = makeG4Page("plan", 240, 160);
+  ASSERT_FALSE(drawing.empty());
+  const std::string before = readFile(drawing);
+  HWND view = openNamed(drawing);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(drawLine(view), nullptr);
+  ASSERT_NE(drawLine(view, 2), nullptr);
+  const int boxes = plat_MessageBoxCount();
+  plat_ScriptMessageBox(IDYES);
+  SendMessage(frame_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(plat_MessageBoxCount(), boxes + 1) << plat_LastMessageBoxText(0);
+  EXPECT_EQ(plat_CheckScripts(), 0);
+  EXPECT_FALSE(IsWindow(frame_));
+  EXPECT_EQ(readFile(drawing), before);
+  const std::string list = dir_ / ("plan." + listExtension());
+  ASSERT_TRUE(fs::exists(list));
+  EXPECT_EQ(elementsReadBack(list), std::vector<int32_t>{2});
+}
+
 // Yes, but the check-in fails (its first write): the user is asked whether
 // to end all the same; No keeps the frame, the window and the markup.
 TEST_F(KeepWork, AFailedCheckInAsksWhetherToEndAllTheSame) {
@@ -361,6 +401,8 @@
   HWND view = openNamed(drawing);
   ASSERT_NE(view, nullptr);
   ASSERT_NE(drawLine(view), nullptr);
+  ASSERT_NE(drawLine(view, 2), nullptr);
+  const std::string before = readFile(drawing);
   // Yes, then No to every box that follows: the reports of the failed
   // write (which take any answer) and the question whether to end.
   plat_ScriptMessageBox(IDYES);
@@ -373,6 +415,8 @@
       << plat_LastMessageBoxText(0);
   EXPECT_TRUE(IsWindow(frame_));
   EXPECT_TRUE(IsWindow(view));
+  EXPECT_EQ(elementsShown(view), 2) << "both lines are still on the page";
+  EXPECT_EQ(readFile(drawing), before);
   EXPECT_EQ(img_AllSaved(img_GetMdiClient()), -1);
 }
 
@@ -471,9 +515,14 @@
   // posted handled.
   pump();
   EXPECT_EQ(IsWindow(frame_), c.ends ? FALSE : TRUE);
-  EXPECT_EQ(fs::exists(dir_ / ("plan." + listExtension())), c.checkedIn);
+  const std::string list = dir_ / ("plan." + listExtension());
+  EXPECT_EQ(fs::exists(list), c.checkedIn);
+  if (c.checkedIn) {
+    EXPECT_EQ(elementsReadBack(list), std::vector<int32_t>{1}) << "the line is checked in";
+  }
   EXPECT_EQ(readFile(drawing), before);
   if (!c.ends) {
+    EXPECT_EQ(elementsShown(view), 1) << "the line is still on the page";
     EXPECT_TRUE(IsWindow(view));
     EXPECT_EQ(img_AllSaved(img_GetMdiClient()), -1);
   }
@@ -482,6 +531,38 @@
 INSTANTIATE_TEST_SUITE_P(Answers, KeepWorkEndFrame,
                          testing::Values(EndFrameCase{IDYES, 0, true, true}, EndFrameCase{IDNO, 0, true, false},
                                          EndFrameCase{IDCANCEL, -1, false, false}));
+
+// Work goes on after Cancel: a second line drawn on the layer that the
+// cancelled "[ENDFRAME]" left is checked in with the first when the next
+// "[ENDFRAME]" is answered Yes, and that one ends the program.
+TEST_F(KeepWork, ALineDrawnAfterCancelIsCheckedInWithTheFirst) {
+  TARVEX_REQUIRE_TOOL("/usr/bin/convert");
+  TARVEX_REQUIRE_TOOL("pnmtotiff");
+  TARVEX_REQUIRE_TOOL("tiffcp");
+  const std::string drawing = makeG4Page("plan", 240, 160);
+  ASSERT_FALSE(drawing.empty());
+  const std::string before = readFile(drawing);
+  const std::string list = dir_ / ("plan." + listExtension());
+  HWND view = openNamed(drawing);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(drawLine(view), nullptr);
+  plat_ScriptMessageBox(IDCANCEL);
+  char cancelled[] = "[ENDFRAME]";
+  ASSERT_EQ(api_ExecuteCommandString(API_MODE_EXECUTE, cancelled, nullptr), -1);
+  pump();
+  ASSERT_TRUE(IsWindow(view));
+  EXPECT_FALSE(fs::exists(list));
+  ASSERT_NE(drawLine(view, 2), nullptr);
+  plat_ScriptMessageBox(IDYES);
+  char ending[] = "[ENDFRAME]";
+  EXPECT_EQ(api_ExecuteCommandString(API_MODE_EXECUTE, ending, nullptr), 0);
+  EXPECT_EQ(plat_CheckScripts(), 0);
+  pump();
+  EXPECT_FALSE(IsWindow(frame_));
+  EXPECT_EQ(readFile(drawing), before);
+  ASSERT_TRUE(fs::exists(list));
+  EXPECT_EQ(elementsReadBack(list), std::vector<int32_t>{2});
+}
 
 using KeepWorkProcess = AppTest;
 
